In the inventory ring, the round counter under the shotgun, magnums or uzis looks the same whether the gun is well stocked or empty, so the player has to read small digits to notice a shortage. The counter should blink when it shows 4 shells or fewer for the shotgun, 10 rounds or fewer for the magnums, or 20 or fewer for the uzis, and blink faster once it shows 0. Above those numbers it stays steady. The counter's text and position stay as they are, and a completed game still shows no counter for these guns.

Today QuantityText produces the counter for the three guns that use up rounds. It formats the shotgun's rounds divided by kShotgunRoundsPerShell with the mark A, the magnums' rounds with B and the uzis' rounds with C. ShowObjectTexts then creates the string and anchors it to the bottom of the screen. Nothing on that path looks at whether the number is large or small, so a gun with 0 rounds gets the same steady line as one with hundreds.

The ring is where a player probably decides which gun to take next, so a shortage is worth pointing out there. The text module already offers TextFlash, which shows a string for a given number of ticks and then hides it for the same number. That suits the need: the digits remain the source of the information, and the blinking only draws the eye to them. An additional warning string would take another place in the text table and need its own removal, whereas the blink belongs to the quantity string and goes away with it.

The limits have to apply to the number on screen and not to the raw ammo field, because the shotgun is counted in rounds but shown in shells. A limit of 4 on the raw field would let a counter reading 1 stay steady. I therefore want one place that yields the shown number, its limit and its mark together, so that the formatting and the blink decision cannot disagree about the division.

ReadGunCounter is that place. It fills a small GunCounter record for the shotgun, magnums and uzis, and returns false for any other object type. It also returns false whenever savedGame.gameCompleted is set, which takes over the completed test that each of the three gun branches repeats now. A boolean result with an output parameter follows the way QuantityText itself already reports that there is nothing to show.

With that in place, the three gun branches in QuantityText become one that prints the number with "%5d %c" and converts it with ToSmallGlyphs. The separate conversion test at the end, which checks for types from kInvShotgun to kInvUzis, is no longer needed. In a completed game those guns still fall through to the branch for kInvPistols to kInvUzis and get no line. The comment explaining that has to change as well, since it speaks of three tests. Shells and clips keep their own branch, which prints twice the held count, so they never blink.

CounterBlinkTicks turns the record into a rate: 0 for a steady counter, kLowBlinkTicks (20) when the shown number is at or below its limit but above 0, and kEmptyBlinkTicks (8) when it is 0. Two rates seem worthwhile because an empty gun is a different situation from one that is merely running out. The limits of 4 shells, 10 magnum rounds and 20 uzi rounds are a judgement about play, so they are named constants that are easy to tune.

Take the magnums with 8 rounds. Today the line is "    8 B" before conversion, where the digit becomes code 9 and the letter becomes code 13, and the string is steady. Afterwards the converted characters are identical, but 8 is within the limit of 10, so the string blinks at 20 ticks. With 11 rounds the counter stays steady, exactly as now.

The shotgun shows why the division matters. With 30 rounds the counter reads 5 and stays steady, and with 29 it reads 4 and blinks slowly. With 5 rounds the integer division gives 0, so the counter reads 0 and blinks at the fast rate even though the raw field is not zero. I consider that correct, because the blink should agree with what the player reads.

The rate is set once, when the quantity string is created, because ShowObjectTexts only builds the string while quantity is null. That is enough as long as the rounds do not change while an object sits at the front, which is probably the case since the ring runs its own modal loop. The ring loop removes the object texts through RemoveObjectTexts, so the next object gets a fresh string and its own rate. If the text table is full, TextCreate returns null, and TextFlash ignores a null string just as TextBottom does.

A test should pin both sides of each limit: 10 and 11 for the magnums, 20 and 21 for the uzis, and 29 and 30 rounds for the shotgun, checking kTextFlashing and flashRate on the created string. It should also cover 0 rounds with the fast rate, shotgun shells with a small count staying steady, and a completed game still creating no counter for a gun. Checks on the counter's characters should hold unchanged, because the format and the glyph conversion give the same result as before.

@@ -1,6 +1,6 @@
 // The ring's texts: the headline with its arrows, and the label and quantity
-// of the object at the front (gun rounds in the small ammunition glyphs, the
-// health bar behind a medipack).
+// of the object at the front (gun rounds in the small ammunition glyphs,
+// blinking when few are left, and the health bar behind a medipack).
 #include <cstdio>
 
 #include "frontend/bars.h"
@@ -16,6 +16,15 @@
 
 // The shotgun's ammo is counted in rounds and shown in shells: 36 rounds show as 6.
 constexpr int32_t kShotgunRoundsPerShell = 6;
+
+// A gun's counter blinks while it shows this many or fewer; the shotgun's limit is in shells.
+constexpr int32_t kLowShotgunShells = 4;
+constexpr int32_t kLowMagnumRounds = 10;
+constexpr int32_t kLowUziRounds = 20;
+
+// Ticks a blinking counter is shown, then hidden: slower while rounds are left, faster at 0.
+constexpr int32_t kLowBlinkTicks = 20;
+constexpr int32_t kEmptyBlinkTicks = 8;
 
 // Each text is created once and kept until removed; null means not on screen, so the next Show
 // call creates it again.
@@ -34,6 +43,38 @@
   return t;
 }
 
+// The counter of a gun that uses up its rounds.
+struct GunCounter {
+  int32_t shown = 0;  // the number on screen: shells for the shotgun, else rounds
+  int32_t low = 0;    // the counter blinks at this number and below
+  char mark = ' ';    // the weapon's letter before ToSmallGlyphs
+};
+
+// False for an object without such a counter, and for every object once the game is completed.
+bool ReadGunCounter(int16_t type, GunCounter& out) {
+  if (savedGame.gameCompleted != 0) return false;
+  switch (type) {
+    case kInvShotgun:
+      out = {playerInfo.shotgun.ammo / kShotgunRoundsPerShell, kLowShotgunShells, 'A'};
+      return true;
+    case kInvMagnums:
+      out = {playerInfo.magnums.ammo, kLowMagnumRounds, 'B'};
+      return true;
+    case kInvUzis:
+      out = {playerInfo.uzis.ammo, kLowUziRounds, 'C'};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rate at which the object's quantity blinks, in ticks; 0 when it is steady.
+int32_t CounterBlinkTicks(const InventoryObject& object) {
+  GunCounter gun;
+  if (!ReadGunCounter(object.objectType, gun) || gun.shown > gun.low) return 0;
+  return gun.shown > 0 ? kLowBlinkTicks : kEmptyBlinkTicks;
+}
+
 // The counter's small digits and weapon marks are control codes 1..15.
 void ToSmallGlyphs(char* text) {
   // Spaces stay. Digits drop by 47 and letters by 53: '5' (53) becomes 6 and 'A' (65) becomes 12.
@@ -46,15 +87,12 @@
 // What the quantity line says; false for none.
 bool QuantityText(const InventoryObject& object, int16_t count, char* out, int size) {
   const int16_t type = object.objectType;
-  const bool completed = savedGame.gameCompleted != 0;
-  // Once the game is completed, guns fail these three tests and reach the pistols..uzis branch, so
-  // no counter is shown.
-  if (type == kInvShotgun && !completed) {
-    std::snprintf(out, size, "%5d A", playerInfo.shotgun.ammo / kShotgunRoundsPerShell);
-  } else if (type == kInvMagnums && !completed) {
-    std::snprintf(out, size, "%5d B", playerInfo.magnums.ammo);
-  } else if (type == kInvUzis && !completed) {
-    std::snprintf(out, size, "%5d C", playerInfo.uzis.ammo);
+  GunCounter gun;
+  // Once the game is completed, no gun has a counter and guns reach the pistols..uzis branch, so
+  // nothing is shown.
+  if (ReadGunCounter(type, gun)) {
+    std::snprintf(out, size, "%5d %c", gun.shown, gun.mark);
+    ToSmallGlyphs(out);
   } else if (type >= kInvShotgunShells && type <= kInvUziClips) {
     // Shells and clips show twice the held count: 3 shows "6".
     std::snprintf(out, size, "%d", count * 2);
@@ -65,7 +103,6 @@
   } else {
     return false;
   }
-  if (type >= kInvShotgun && type <= kInvUzis) ToSmallGlyphs(out);
   return true;
 }
 
@@ -119,6 +156,8 @@
   if (!quantity && QuantityText(object, count, quantityBuffer, sizeof quantityBuffer)) {
     quantity = TextCreate(64, -56, 0, quantityBuffer);
     TextBottom(quantity, 1);
+    const int32_t blinkTicks = CounterBlinkTicks(object);
+    if (blinkTicks > 0) TextFlash(quantity, 1, blinkTicks);
   }
   if (object.objectType == kInvSmallMedipack || object.objectType == kInvLargeMedipack) {
     // The bar scales health to kBarLength, so half of kMaxHealth fills half the bar. With no
